The frame loop runs on every frame, so the work it saves matters most, yet the tests barely hold it to those savings. After a still screen changes, only one wait is checked, and no test runs a host that sleeps for the seconds it was told. The cost of a drawing is tried on a single frame. Please extend the tests to cover the wake-ups and drawings of a still screen, the return to slow polling after a change, many changes before one frame, and drawings that take part of a frame or longer than one. Existing checks must stay as strict.

The frame loop is the hottest code a host has, because every frame goes through it whether or not anything happens on screen. What makes it cheap is what it skips: it does not draw when the director's revision is unchanged, and it returns a longer wait once the screen has been still for a while. A mistake there gives no wrong picture, only a warm phone or a lower frame rate, so tests are the natural place to catch it. This file can improve the hot path by pinning those savings down, not by altering the loop.

The present checks touch each saving once and stop. After `engine::Node::markChanged()` on a still screen, the test reads one return value, expects `interval`, and ends. A loop that returned `interval` for the changed frame but kept its old count of still frames would pass, although it would drop back to slow polling on the very next frame. During an animation with short gaps between changes, that would show as stutter.

Time is the second gap. The check that draws after a change moves the clock by a fixed `1.0 / 60`, so the wait the loop returned plays no part in when the next frame starts. A real host does the opposite: it sleeps for the returned seconds, and the next step is whatever time has passed. An error that builds up over many frames only appears when the returned wait is fed back into the clock.

The third gap is the cost of drawing. `SlowDrawing` overrides `renderFrame` to move the clock by 0.004 seconds, and its test looks at the first frame only. That shows that the wait is shorter after a slow drawing. It does not show that a frame without a drawing gets its whole wait, that a steady animation keeps its rate, or what happens when the drawing takes longer than the frame.

I start with the clock feedback, because most of the other cases need it. The fixture gets `runAsTold`, which runs a number of frames, records each returned wait, and advances `backend_.clock` by that wait when it is positive. A wait of 0 or less leaves the clock alone, which matches the loop's contract that such a value means to call again at once. With its `changing` argument set, it calls `markChanged` before every frame, which stands in for an animation without building any nodes or actions.

The drawing cost moves into `CountingBackend` as `drawSeconds`, 0 by default, and `renderFrame` adds it to the clock after counting the drawing. I could keep `SlowDrawing` as a local class, but it needs its own backend and its own loop, so it cannot use `makeLoop`, `steps_` or the new helper, and each new case would repeat it with another constant. A field that defaults to 0 leaves the clock where it was for the tests that do not set it. The existing expectation of the interval minus 0.004 stays with the same tolerance.

For the still screen, the existing test goes on after the changed frame. With `StillFrames` at 30, that frame was drawn and so counts as frame 0. The next 29 still frames must each return the interval, about 0.0167 seconds, and the thirtieth must return `StillInterval`, 0.05 seconds. A loop that failed to reset its count would return 0.05 on the first of those frames, which the present check cannot see and the new one reports with the frame's number.

A separate case then measures what a still screen costs. It lets 31 frames pass, so that the last returned wait is already the long one, and then runs 20 more wake-ups as a sleeping host would. The clock must have moved by 20 times 0.05, which is one second, compared with the roughly 60 wake-ups that a second takes at the normal interval. The total of polls must be 51 and the total of drawings 1.

The same case compares `gameSeconds()` with the clock over that second. Polling less often must not make the game run slower, so the longer gaps have to arrive as longer steps. A step of 0.05 lies far below `LongestStep`, which is 0.25, so no gap is shortened and both differences should be one second within the usual 1e-9 tolerance.

Drawing only on change needs a check from the other side as well. Before one frame, 100 calls to `markChanged` must lead to a single drawing, taking the count from 1 to 2, and the frame after that must leave it at 2. This guards against a loop that compares revisions by stepping through them, or that remembers an older revision than the one it drew. The parameterised rate test also gets one line saying that its scene is drawn once however many frames it runs, which holds the skipping to long runs at several rates.

For a drawing that takes 0.004 seconds on a changing screen, I run 60 frames with the helper. Each returned wait should be about 0.0127 seconds, and adding the drawing time gives a full interval from one frame's start to the next. Every step after the first must therefore equal the interval, and all 60 frames must be drawn. If the loop measured its wait from the end of the drawing instead, the steps would grow to about 0.0207 seconds, or roughly 48 frames a second.

The overlong drawing takes twice the interval, about 0.0333 seconds. The wait must then be 0 or less. I check it with `EXPECT_LE` and not against an exact negative number, because the contract allows either 0 or a negative value and a test should not forbid one of them. The steps after the first must equal the drawing time, which shows that the game keeps up with real time even when the screen cannot. In both of these cases I skip `steps_[0]`, because the clock has not moved between making the loop and its first frame, so that step is 0.

I leave a few neighbouring questions out on purpose. Whether a touch on a still screen should itself bring the short wait back, and what the loop does with an animation interval longer than `StillInterval`, are not settled clearly enough by the loop's description for a test to fix an answer. I also avoid measuring wall-clock time or allocations: such numbers depend on the machine, while counts of polls and drawings on a clock under the test's control give the same result everywhere.

The new expectations rest on the loop's documented behaviour: the count of still frames, the two intervals, one drawing per changed revision, and the meaning of the returned wait. I expect them to hold with the loop as it is, but the restarted count after a change and the steps under slow drawings are the two worth confirming first when the suite runs, since no check covers them yet. The clock starts at 100.0 and moves by at most a few seconds, so rounding stays far below the 1e-9 tolerance used throughout.

@@ -31,7 +31,11 @@
         }
     }
     double clockSeconds() const override { return clock; }
-    void renderFrame(DrawFunction /*draw*/) override { ++draws; }
+    void renderFrame(DrawFunction /*draw*/) override
+    {
+        ++draws;
+        clock += drawSeconds;
+    }
     engine::Image readFrame() override { return {}; }
     engine::Graphics& graphics() override { return graphics_; }
     engine::Renderer& renderer() override { return renderer_; }
@@ -39,6 +43,8 @@
     double clock = 100.0;
     int polls = 0;
     int draws = 0;
+    // How far the clock moves during each drawing.
+    double drawSeconds = 0;
     bool queuedTouch = false;
 
 private:
@@ -66,6 +72,24 @@
         });
     }
 
+    // Runs frames the way a host does, sleeping after each for the seconds the loop returned, and
+    // gives those seconds back. A changing screen has something new to show on every frame.
+    std::vector<double> runAsTold(host::FrameLoop& loop, int frames, bool changing = false)
+    {
+        std::vector<double> waits;
+        for (int i = 0; i < frames; ++i) {
+            if (changing) {
+                engine::Node::markChanged();
+            }
+            double wait = loop.runRealTimeFrame(journal_);
+            waits.push_back(wait);
+            if (wait > 0) {
+                backend_.clock += wait;
+            }
+        }
+        return waits;
+    }
+
     CountingBackend backend_;
     engine::Director director_;
     Journal journal_;
@@ -112,6 +136,7 @@
     EXPECT_NEAR(loop.gameSeconds(), total, 1e-9);
     EXPECT_EQ(director_.frameCount(), GetParam().gaps.size());
     EXPECT_EQ(backend_.polls, static_cast<int>(GetParam().gaps.size()));
+    EXPECT_EQ(backend_.draws, 1) << "a scene that stands still is drawn once at any rate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameLoopTimes,
@@ -158,6 +183,19 @@
     EXPECT_EQ(backend_.draws, drawn + 1);
 }
 
+TEST_F(FrameLoopTest, ManyChangesBeforeAFrameAreDrawnOnce)
+{
+    host::FrameLoop loop = makeLoop();
+    loop.runRealTimeFrame(journal_);
+    for (int i = 0; i < 100; ++i) {
+        engine::Node::markChanged();
+    }
+    loop.runRealTimeFrame(journal_);
+    EXPECT_EQ(backend_.draws, 2);
+    loop.runRealTimeFrame(journal_);
+    EXPECT_EQ(backend_.draws, 2) << "no drawing is owed to the next frame";
+}
+
 TEST_F(FrameLoopTest, AStillScreenIsPolledLessOftenUntilItChanges)
 {
     host::FrameLoop loop = makeLoop();
@@ -174,22 +212,62 @@
 
     engine::Node::markChanged();
     EXPECT_NEAR(loop.runRealTimeFrame(journal_), interval, 1e-9) << "a change brings the frame rate back";
+    // The changed frame counts as frame 0 again: the full count of still frames must pass anew.
+    waits = runAsTold(loop, host::FrameLoop::StillFrames);
+    for (int i = 0; i < host::FrameLoop::StillFrames - 1; ++i) {
+        EXPECT_NEAR(waits[i], interval, 1e-9) << "still frame " << i + 1;
+    }
+    EXPECT_NEAR(waits.back(), host::FrameLoop::StillInterval, 1e-9);
+}
+
+TEST_F(FrameLoopTest, AStillScreenCostsAFewWakeUpsASecondAndNoDrawing)
+{
+    host::FrameLoop loop = makeLoop();
+    const int settling = host::FrameLoop::StillFrames + 1;
+    const int wakeUps = 20;
+    runAsTold(loop, settling);
+    double start = backend_.clock;
+    double played = loop.gameSeconds();
+    runAsTold(loop, wakeUps);
+    double seconds = backend_.clock - start;
+    EXPECT_NEAR(seconds, wakeUps * host::FrameLoop::StillInterval, 1e-9);
+    EXPECT_NEAR(loop.gameSeconds() - played, seconds, 1e-9) << "polling less often loses no game time";
+    EXPECT_EQ(backend_.polls, settling + wakeUps);
+    EXPECT_EQ(backend_.draws, 1) << "only the first frame is drawn";
 }
 
 TEST_F(FrameLoopTest, TheWaitCountsFromTheFramesStart)
 {
     // A frame that took time itself (the clock moves during the drawing) leaves less to wait.
-    class SlowDrawing : public CountingBackend {
-    public:
-        void renderFrame(DrawFunction draw) override
-        {
-            CountingBackend::renderFrame(std::move(draw));
-            clock += 0.004;
-        }
-    };
-    SlowDrawing backend;
-    host::FrameLoop loop(backend, director_, [](double) { return true; });
-    EXPECT_NEAR(loop.runRealTimeFrame(journal_), director_.getAnimationInterval() - 0.004, 1e-9);
+    host::FrameLoop loop = makeLoop();
+    double interval = director_.getAnimationInterval();
+    backend_.drawSeconds = 0.004;
+    EXPECT_NEAR(loop.runRealTimeFrame(journal_), interval - 0.004, 1e-9);
+    EXPECT_NEAR(loop.runRealTimeFrame(journal_), interval, 1e-9) << "a frame without a drawing waits in full";
+}
+
+TEST_F(FrameLoopTest, DrawingTimeDoesNotLowerTheFrameRate)
+{
+    host::FrameLoop loop = makeLoop();
+    const int frames = 2 * host::FrameLoop::StillFrames;
+    backend_.drawSeconds = 0.004;
+    runAsTold(loop, frames, true);
+    EXPECT_EQ(backend_.draws, frames);
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+        EXPECT_NEAR(steps_[i], director_.getAnimationInterval(), 1e-9) << "frame " << i;
+    }
+}
+
+TEST_F(FrameLoopTest, ADrawingLongerThanAFrameIsFollowedAtOnce)
+{
+    host::FrameLoop loop = makeLoop();
+    backend_.drawSeconds = 2 * director_.getAnimationInterval();
+    for (double wait : runAsTold(loop, 10, true)) {
+        EXPECT_LE(wait, 0.0);
+    }
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+        EXPECT_NEAR(steps_[i], backend_.drawSeconds, 1e-9) << "frame " << i;
+    }
 }
 
 TEST_F(FrameLoopTest, AnEndedRunStepsNoMore)
